When the capture device disappears while sound is being recorded, for instance because a USB microphone is unplugged, the input never recovers. Reads keep using the dead handle, so they fail at once instead of waiting, and each failure writes another warning. Plugging the microphone back in changes nothing for that input.

A capture that cannot be restarted should come back by itself, with the same PCM shape, soon after the device can be opened again. Until then a read should wait its given time and return 0, and one loss should give one warning.

Recover treats two kinds of stream error very differently. If snd_pcm_recover copes with the error, as it does for an overrun, the stream is started again and the next Read carries on. If snd_pcm_recover returns a negative value, Recover logs "the sound input failed" and returns, leaving pcm_ as it was. That second branch suits a passing fault, but not a device that has gone away, because nothing done to that handle will make it capture again.

The consequence follows from how Read begins. It goes straight to snd_pcm_state and then to snd_pcm_wait on pcm_. On a disconnected device snd_pcm_wait does not use its timeout; it returns a negative error such as -ENODEV immediately. Read then returns 0, which the caller is told to understand as no sound in time. The capture filter calls Read with a fixed wait, probably in a loop, so that loop loses the only thing that paces it and turns into a busy loop with a warning on every pass.

Take a microphone unplugged during capture, and a caller that passes a wait of 100 ms. Under the present lines, the first Read after the loss gets -ENODEV, logs the warning and returns 0 with hardly any delay. The second Read does exactly the same, and so does every later one, even after the microphone is plugged in again. The 100 ms never takes effect.

The cure is to accept that the handle is dead. When snd_pcm_recover refuses the error, Recover will still log the same warning, then close the handle and set pcm_ to null. Null becomes the state that means the device is lost, so pcm_ can no longer be a const pointer, and the destructor has to return early when there is nothing to drop or close. Because a null handle never reaches snd_pcm_wait, the warning is written once per loss rather than once per Read.

Read then needs one more step before it touches the handle: if pcm_ is null, it calls a private Reopen, and returns 0 when that does not bring the device back. When it does, Read continues into its normal wait on the new handle. I keep this after the check for zero whole frames, so a span that is too small for a frame still returns 0 at once without trying to open anything.

Reopening must use the rate, channel count and sample width of the first opening, since the caller has no way of learning that the shape has changed. The code that checks the shape, opens the device and starts it already exists as the body of OpenAlsaCapture, so I turn that body into a StartCapture function that returns the raw handle, and let OpenAlsaCapture wrap it. AlsaCapture receives a callable that captures the three shape values. Storing the values as three more members would also work, but the class has no other use for them, whereas frame_bytes_ is still needed and stays valid because the shape is the same.

I considered leaving the reopening to the caller, but the PcmInput interface gives it no means to do so: Read reports only a byte count, and 0 already means that nothing came in time. A distinct failure result would change the contract for every implementation, including whatever the filter's tests use in place of a sound card. Handling the loss inside AlsaCapture keeps that contract intact.

Attempts have to be spaced out, because opening a device is much more expensive than a wait that times out. I use an interval of one second, counted from the loss and again from each failed attempt. Counting from the loss matters for a device that opens and starts but then fails on its first wait: without that delay, Read would close and open it in a tight loop. The price is that even a device that returns immediately stays silent for about a second, which seems acceptable after an unplug.

Between attempts there is no handle to wait on, so Reopen sleeps instead. It sleeps until the time at which it was entered plus the wait, so the time spent on a failed attempt counts against the wait rather than being added to it. With the 100 ms example, the Read that discovers the loss logs once and returns 0, and the following ones each take about 100 ms and return 0. Once a second has passed, the next Read tries to open the device. If that works, it goes on to wait for sound within the same call; for 16-bit stereo the frame size is still 4 bytes. A reader that is asked to stop is held up no longer than by a silent device, apart from an attempt that itself takes longer than the wait.

The first opening keeps its behaviour: an unsupported shape or a refusing device still gives null, with no retry, because a machine without a sound input is not a fault. An overrun still takes the recover-and-start path and never closes the handle. A test that can make ALSA report a lost device should pin down that there is a single warning, that reads while the device is missing last about their wait, and that bytes arrive again after the device returns. It should also destroy an input while its device is missing, since that is the case in which the destructor meets a null handle.

@@ -2,11 +2,16 @@
  * Captures interleaved PCM through a non-blocking ALSA handle. OpenAlsaCapture checks the shape,
  * configures and starts the device, then hands the handle to an AlsaCapture, which closes it when
  * destroyed. Each Read waits for sound, copies whole frames, and on a stream error tries to
- * restart the capture and returns 0.
+ * restart the capture and returns 0. A device that cannot be restarted counts as lost: its handle
+ * is closed, and later Reads try now and then to open it again with the same shape.
  */
 #include "platform/pcm_input.h"
 
 #include <alsa/asoundlib.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/pcm_output.h"
@@ -17,11 +22,16 @@
 
 // How much the device may hold before the reader takes it.
 constexpr unsigned kLatencyUs = 200000;
+// The pause after losing the device, or failing to open it again, before the next try.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 class AlsaCapture final : public PcmInput {
  public:
-  AlsaCapture(snd_pcm_t* pcm, std::size_t frame_bytes) : pcm_(pcm), frame_bytes_(frame_bytes) {}
+  // `start` gives a new capturing handle of the same shape as `pcm`, or null.
+  AlsaCapture(snd_pcm_t* pcm, std::size_t frame_bytes, std::function<snd_pcm_t*()> start)
+      : pcm_(pcm), frame_bytes_(frame_bytes), start_(std::move(start)) {}
   ~AlsaCapture() override {
+    if (pcm_ == nullptr) return;
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
   }
@@ -33,6 +43,7 @@
     // for 2 frames and at most 8 bytes are filled.
     const snd_pcm_uframes_t frames = bytes.size() / frame_bytes_;
     if (frames == 0) return 0;
+    if (pcm_ == nullptr && !Reopen(wait)) return 0;
     // A prepared capture stream gathers no sound until it is started.
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
     const int ready = snd_pcm_wait(pcm_, static_cast<int>(wait.count()));
@@ -53,23 +64,42 @@
 
  private:
   // After an overrun snd_pcm_recover leaves the stream prepared but not running, hence the
-  // explicit start. Errors it cannot handle come back negative and are logged.
+  // explicit start. Errors it cannot handle come back negative: they are logged, and the handle is
+  // closed because it will not capture again.
   void Recover(int error) {
     if (snd_pcm_recover(pcm_, error, 1) < 0) {
       VIDANE_LOG_WARNING("sound", "the sound input failed: %s", snd_strerror(error));
+      snd_pcm_close(pcm_);
+      pcm_ = nullptr;
+      next_try_ = std::chrono::steady_clock::now() + kReopenInterval;
       return;
     }
     snd_pcm_start(pcm_);
   }
 
-  snd_pcm_t* const pcm_;
+  // Tries to open the lost device when a try is due; true when it captures again. Otherwise there
+  // is no handle to wait on, so this sleeps out `wait` to keep the reader's loop from spinning.
+  bool Reopen(std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_try_) {
+      pcm_ = start_();
+      if (pcm_ != nullptr) return true;
+      next_try_ = now + kReopenInterval;
+    }
+    std::this_thread::sleep_until(now + wait);
+    return false;
+  }
+
+  snd_pcm_t* pcm_;  // null while the device is lost
   const std::size_t frame_bytes_;
+  const std::function<snd_pcm_t*()> start_;
+  std::chrono::steady_clock::time_point next_try_{};
 };
 
-}  // namespace
-
-std::unique_ptr<PcmInput> OpenAlsaCapture(std::uint32_t samples_per_second, std::uint16_t channels,
-                                          std::uint16_t bits_per_sample) {
+// Opens, configures and starts the device; null when the shape is not supported or the device
+// refuses. The caller closes the handle.
+snd_pcm_t* StartCapture(std::uint32_t samples_per_second, std::uint16_t channels,
+                        std::uint16_t bits_per_sample) {
   if (channels == 0 || samples_per_second == 0 || (bits_per_sample != 8 && bits_per_sample != 16)) {
     return nullptr;
   }
@@ -89,8 +119,18 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
+  return pcm;
+}
+
+}  // namespace
+
+std::unique_ptr<PcmInput> OpenAlsaCapture(std::uint32_t samples_per_second, std::uint16_t channels,
+                                          std::uint16_t bits_per_sample) {
+  const auto start = [=] { return StartCapture(samples_per_second, channels, bits_per_sample); };
+  snd_pcm_t* const pcm = start();
+  if (pcm == nullptr) return nullptr;
   const std::size_t frame_bytes = static_cast<std::size_t>(channels) * (bits_per_sample / 8);
-  return std::make_unique<AlsaCapture>(pcm, frame_bytes);
+  return std::make_unique<AlsaCapture>(pcm, frame_bytes, start);
 }
 
 }  // namespace vidane::platform
